The linked-bubble interaction repeats itself in ways that make it hard to change safely. The test for whether a point falls inside a shape is spelled out for masks and again for bubbles. The drag limit is written as two long parallel expressions, a release reads the document state twice, and the mouse handling checks the left button and the running drag in separate branches. Please simplify this code so that each of these rules is stated once and reads plainly. Selection, dragging, editing, undo steps, refusals and which events reach the canvas must stay exactly as they are.

The rules in this class are sound, but several of them are written out more than once or buried in the control flow around them. Pressing, dragging and releasing each carry some of that weight. I want to restate the rules without altering a single result, so every step below has to be checked for equivalence as well as for readability.

The first repetition is the hit test in pressAt. The mask loop looks up a shape by its identity, checks that it exists and asks whether its frame contains p. The link loop does the same for link.bubbleID, only with the condition negated. Both are the same question, so I put it in a file-local function, shapeAt, which returns the shape when its frame contains the point and null otherwise. The mask loop then needs only the truth of that result, while the link loop keeps the pointer because it uses the frame afterwards.

I considered going further and moving both loops into one function that returns the bubble under the pointer. That would flatten pressAt, but it needs a small result type for the link and the frame, and it re-indents nearly the whole function for little extra clarity. The two loops also mean different things: a mask hit returns false at once, whereas a missed bubble continues with the next link. Keeping the loops in place leaves that order visible, with masks first and then links from the last one back.

The corner rule is the next piece. Today pressAt copies the frame into f, loops over four corners and returns false from inside a nested if. The reader has to work out that this return leaves the whole function and does not merely skip to a bubble further down. A function called isNearCorner answers the geometric question, and pressAt keeps the decision in one condition: the bubble is already selected, this is a single click, and the point is near a corner.

The values there must not move. For a selected bubble whose top-left corner is at (100, 100), a single press at (103, 104) is 5 points away. Since 5 is less than kCornerReach, which is 8.0, pressAt returns false now and will return false afterwards. A press exactly 8 points from the nearest corner is not near it, because the comparison is strict, and I keep it strict. A double click at the same spot still skips the corner rule, since clickCount is then 2.

In dragTo the horizontal and vertical limits are two long expressions that differ only in left or top, right or bottom, x or y, and width or height. Each one mixes two ideas: where the pointer wants the bubble, and how far the bounds allow it to go. I separate them. The wanted position becomes a single QPointF expression, and topLeftWithin applies the bounds to both coordinates. That also makes the short names b, x and y unnecessary.

Take bounds from 0 to 1000 on both axes, a press frame at (700, 300) that is 200 wide and 100 high, a press at (750, 330) and the pointer at (900, 310). The present lines compute 700 + 900 − 750 = 850 and limit it to 1000 − 200 = 800. Vertically they compute 300 + 310 − 330 = 280, which is below the limit of 900. The new lines give wanted as (850, 280), and topLeftWithin turns it into (800, 280), which is the same position.

The order of the arithmetic deserves care. I could compute the pointer offset first and add it to the frame's corner, which reads naturally, but with floating-point values that can round differently from the present expression. Writing from.topLeft() + p - m_drag->point evaluates from left to right, so each coordinate is still the frame edge plus the pointer minus the press. The positions therefore come from the same operations as before.

std::clamp looks like the obvious tool for the limit, but it is wrong here. If a bubble is 150 wide and the bounds are only 100 wide starting at 0, the upper limit is −50 and lies below the lower limit of 0. std::clamp has undefined behaviour when its limits are reversed. The present nesting of std::max around std::min gives 0 in that case, so the bubble stays at the left edge. I keep that nesting and say in the function's comment what happens to an oversized frame.

dragTo also reaches through next.markup.subelements() twice, once to find the bubble and once to store it. A reference named elements, the same name pressAt uses, covers both. It refers to the set inside next, so the updated bubble still lands in the state that goes on to LinkedAnnotations::reconcile. The bubble remains a copy taken before the update, so nothing depends on the found pointer once the set changes.

releaseAt takes the whole Drag out of m_drag although it only needs the state, and then it calls m_document->state() once for the comparison and again for the commit. I take out just the state as before and read the current one once as after. The comparison and replace then visibly concern the same value. The drag is still cleared before anything can throw. Early returns for a missing document and for an unchanged state remove one level of nesting around the try block, and both still return true.

The refusal path has to survive that reshaping intact. When replace throws, applyGesture puts back the state from the press, and refused, if it is set, receives the current exception. The first call to state() already sits outside the try block today, so reading the state there once does not change how an exception from it would travel. The undo name is also passed exactly as it is, because it is a lookup key as well as visible text.

The mouse half of eventFilter becomes a switch on the event type. Presses, double clicks and releases all require button() to be Qt::LeftButton, which is now decided once, while a move still looks at buttons() because it has no button of its own that changed. The separate m_drag check in front of the move and release handling can go: dragTo and releaseAt both begin by returning false when there is no drag. A right-button press, or a move without a drag, is therefore still passed on to the canvas.

Nothing outside this class has to follow. The editor cancels a running drag through cancelDrag, and the public functions keep their signatures, while the helpers are local to the source file. Tests should pin a press just inside and exactly at the corner distance, a drag past the right edge, a bubble wider than the bounds, a release without movement that adds no undo step, and a refused release that restores the pressed state. Each of these should give the same answer before and after the cleanup.

@@ -29,6 +29,30 @@
 // Distance in image points within which a single click on a selected bubble's corner is left to
 // the canvas.
 constexpr qreal kCornerReach = 8.0;
+
+// The shape `id` names when its frame contains `p`, otherwise null.
+const ShapeElement *shapeAt(const MarkupOrderedSet &elements, const MarkupID<ShapeElement> &id, QPointF p)
+{
+    const ShapeElement *shape = elements.shape(id);
+    return shape && shape->frame.contains(p) ? shape : nullptr;
+}
+
+// Whether `p` is closer than kCornerReach to a corner of `frame`.
+bool isNearCorner(const QRectF &frame, QPointF p)
+{
+    for (const QPointF corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
+        if (QLineF(p, corner).length() < kCornerReach)
+            return true;
+    return false;
+}
+
+// The position nearest to `topLeft` that keeps a frame of `size` inside `bounds`. A frame larger
+// than the bounds starts at their left or top edge, which std::clamp would leave undefined.
+QPointF topLeftWithin(const QRectF &bounds, QPointF topLeft, QSizeF size)
+{
+    return QPointF(std::max(bounds.left(), std::min(topLeft.x(), bounds.right() - size.width())),
+                   std::max(bounds.top(), std::min(topLeft.y(), bounds.bottom() - size.height())));
+}
 } // namespace
 
 LinkedBubbleInteraction::LinkedBubbleInteraction(ShotDocument *document, HoldOverlay *overlay, std::function<bool()> enabled,
@@ -78,7 +102,7 @@
     // Masks are checked first. A press on any mask belongs to the canvas even where a bubble lies
     // beneath it.
     for (const MarkupID<ShapeElement> &mask : m_document->masks()) {
-        if (const ShapeElement *shape = elements.shape(mask); shape && shape->frame.contains(p))
+        if (shapeAt(elements, mask, p))
             return false;
     }
     const QList<AnnotationLink> &links = m_document->links();
@@ -86,19 +110,15 @@
     // the press.
     for (qsizetype i = links.size() - 1; i >= 0; --i) {
         const AnnotationLink link = links[i];
-        const ShapeElement *bubble = elements.shape(link.bubbleID);
-        if (!bubble || !bubble->frame.contains(p))
+        const ShapeElement *bubble = shapeAt(elements, link.bubbleID, p);
+        if (!bubble)
             continue;
         MarkupCanvas *canvas = m_document->canvas();
         const ElementID id = ElementID::shape(link.bubbleID);
         // Applies only to an already selected bubble and a single click. For example, a press at
         // (103, 104) is 5 points from the top-left corner (100, 100) and passes to the canvas.
-        if (canvas->selection().contains(id) && clickCount == 1) {
-            const QRectF f = bubble->frame;
-            for (const QPointF corner : {f.topLeft(), f.topRight(), f.bottomLeft(), f.bottomRight()})
-                if (QLineF(p, corner).length() < kCornerReach)
-                    return false;
-        }
+        if (canvas->selection().contains(id) && clickCount == 1 && isNearCorner(bubble->frame, p))
+            return false;
         canvas->setSelection({id});
         // The first press of a double click already began a drag. It is dropped so the edit is not
         // followed by a move.
@@ -120,19 +140,18 @@
     if (!m_drag || !m_document)
         return false;
     ShotState next = m_document->state();
-    const ShapeElement *found = next.markup.subelements().shape(m_drag->link.bubbleID);
+    MarkupOrderedSet &elements = next.markup.subelements();
+    const ShapeElement *found = elements.shape(m_drag->link.bubbleID);
     if (!found)
         return false;
     ShapeElement bubble = *found;
-    const QRectF b = next.markup.bounds();
     const QRectF &from = m_drag->frame;
     // The press offset is added to the press frame, then clamped so the whole bubble stays in the
     // markup bounds. For example, bounds 0…1000, frame left 700 and width 200, press x 750 and
     // pointer x 900 give 850, clamped to 1000 − 200 = 800.
-    const qreal x = std::max(b.left(), std::min(from.left() + p.x() - m_drag->point.x(), b.right() - from.width()));
-    const qreal y = std::max(b.top(), std::min(from.top() + p.y() - m_drag->point.y(), b.bottom() - from.height()));
-    bubble.frame.moveTopLeft(QPointF(x, y));
-    next.markup.subelements().updateOrAppend(bubble);
+    const QPointF wanted = from.topLeft() + p - m_drag->point;
+    bubble.frame.moveTopLeft(topLeftWithin(next.markup.bounds(), wanted, from.size()));
+    elements.updateOrAppend(bubble);
     // reconcile brings the linked arrow to the new frame.
     m_document->applyGesture(LinkedAnnotations::reconcile(next));
     if (m_moved)
@@ -147,17 +166,20 @@
     if (!m_drag)
         return false;
     // The drag is cleared before the commit, so a failing replace still ends it.
-    const Drag drag = *std::exchange(m_drag, std::nullopt);
+    const ShotState before = std::exchange(m_drag, std::nullopt)->state;
+    if (!m_document)
+        return true;
+    const ShotState after = m_document->state();
     // A press with no movement leaves the state equal and adds no undo step.
-    if (m_document && !(m_document->state() == drag.state)) {
-        try {
-            m_document->replace(m_document->state(), drag.state, kivaroCopy("移动标注"));
-        } catch (...) {
-            // A move the shot could no longer save goes back, and says why.
-            m_document->applyGesture(drag.state);
-            if (refused)
-                refused(std::current_exception());
-        }
+    if (after == before)
+        return true;
+    try {
+        m_document->replace(after, before, kivaroCopy("移动标注"));
+    } catch (...) {
+        // A move the shot could no longer save goes back, and says why.
+        m_document->applyGesture(before);
+        if (refused)
+            refused(std::current_exception());
     }
     return true;
 }
@@ -191,18 +213,20 @@
     // An event with no image point, for want of an overlay or document, goes to the canvas.
     if (!p)
         return false;
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
-        if (mouseEvent->button() != Qt::LeftButton)
-            return false;
-        return pressAt(*p, type == QEvent::MouseButtonDblClick ? 2 : 1);
-    }
-    if (!m_drag)
-        return false;
-    if (type == QEvent::MouseMove)
-        return (mouseEvent->buttons() & Qt::LeftButton) ? dragTo(*p) : false;
-    if (mouseEvent->button() != Qt::LeftButton)
-        return false;
-    return releaseAt();
+    const bool left = mouseEvent->button() == Qt::LeftButton;
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return left && pressAt(*p, 1);
+    case QEvent::MouseButtonDblClick:
+        return left && pressAt(*p, 2);
+    case QEvent::MouseMove:
+        // A move has no button of its own, only the ones held.
+        return (mouseEvent->buttons() & Qt::LeftButton) && dragTo(*p);
+    case QEvent::MouseButtonRelease:
+        return left && releaseAt();
+    default:
+        return false;
+    }
 }
 
 } // namespace Kivaro
